ini_ops_posix runs its script strictly one line at a time, so the comparison with Windows does not cover the INI engine's calls that handle several entries at once: a group of edits made as one replacement, and several lookups from one read of the file.

Add an optional leading --batch argument that sends neighbouring edit lines, and neighbouring read lines, through those calls. Existing scripts must work with it and give the same result lines, including when an edit in a group is refused. Exit with 1 if a group is refused although each edit succeeds alone. Runs without --batch stay as they are.

At present main reads the script with std::getline and hands the tokens of each line to RunLine, which writes any result before the next line is looked at. Nothing in that loop except path remembers anything of a previous line, so two edits that stand next to each other can never reach the engine together. The engine does have calls for that purpose. ApplyProfileEdits makes a list of edits as one replacement of the file, and IniSnapshot answers several lookups from one read. As the tool stands, neither is compared with Windows.

Those two calls make promises that fit this tool well. The contract of ApplyProfileEdits is that the edits apply in the order given, and that it returns false, with the file unchanged, when WriteProfileString would refuse one of the writes. The contract of IniSnapshot is that each lookup answers as ReadProfileString would have at the moment of the read. Both are therefore defined in terms of the single calls, so the result lines that are right for the single calls are right for them too.

That settles the shape of the feature. I could add new script operations that open and close a group, but the header says this script language is shared with ini_ops_win.c, and the Windows side would probably reject words it does not know. A command-line option leaves the language alone. The same script can run once in each mode, and both result files can be compared with the same Windows output.

Grouping then has to follow from the script itself. Well-formed "write", "delkey" and "delsec" lines are held back in the order they come, and any other line first forces the held edits out. This also covers a "case" line, which changes path: the edits must go to the file that was current when they were read, so they have to be applied before path moves on. The end of the script is the last point at which held edits are applied, so main needs one more call after the loop.

Reads are simpler, because their answer can be written at once. The first "read" line of a group creates an IniSnapshot of the current path and the following "read" lines use the same object. Every other kind of line drops it, including edits, "file" and "nofile", because the snapshot would otherwise answer from old text. A "keys" line does not change the file, but dropping the snapshot there as well costs only one more read and keeps the rule short.

The delicate case is a refused group. ApplyProfileEdits gives one bool for all its edits, while the results need one "w" line per edit, and a single refused write must not turn its neighbours into failures. Since a refused group leaves the file as it was, I can then pass the held lines to RunLine one after another. That gives each line its own result and makes the edits that are allowed, just as a run without the option does. When the group succeeds, every edit in it counts as successful and gets "w 1".

Take a script that selects t.ini, empties it, and then has "write 61 6b 31", "write 61 - 32" and "read 61 6b 255". In hex, 61 is "a", 6b is "k" and 31 is "1", and "-" is the empty string. Today the results should be "w 1", "w 0" and "r 31", because the engine refuses an empty key. With --batch the two writes form one group, ApplyProfileEdits returns false, both lines run again on their own, and the results are the same three lines. If the second write is "write 61 6c 32" instead, the group succeeds as one replacement and gives "w 1" twice, which is also what the single calls give.

Running the lines again has one drawback: it could hide a group that the engine refuses by mistake, since the single calls would then all report success and the results would look perfect. A group may only be refused when one of its writes would be refused or when the file cannot be replaced, and in both cases at least one single call should report 0. So I collect the results of the second run in a std::ostringstream and look for "w 0". If there is none, the two ways of calling the engine contradict each other. The result lines are still written, but the tool prints a message at the end of the script and exits with 1, which keeps this case apart from the 2 used for bad input.

Lines that are not understood should behave as before. A "write" line with too few tokens does not count as an edit, so the held edits are applied and their results written first, and then RunLine rejects the bad line. The program still prints its present message and exits with 2, with the earlier results kept, as the comment above main says. An empty line has no tokens, so the checks have to test for that before they look at t[0].

The argument check needs some care too. Simply accepting either three or four arguments would let "--batch SCRIPT" pass as a script name and a results name, and std::ofstream would then truncate the user's script. I therefore look at argv[1] first and require exactly four arguments with the option and three without it. After that I advance argv by one, so the two stream lines can keep using argv[1] and argv[2].

Without the option, each line still goes to RunLine with the same path and out, so the default output does not depend on the new code. RunLine itself needs no change, because the new code can call it for every line that it does not handle in a group. The final call for held edits does nothing in that mode, since nothing is ever held. The usage text and both comments that describe the command line do have to mention the new option and the new exit status.

A test should run one script in both modes and expect identical result files. The script should hold a group that succeeds, a group with an empty key in the middle, a "case" line directly after an edit, an edit between two reads of the same key, and an edit as the last line. A second script with a malformed line after two edits should exit with 2 and still contain both "w" lines. It also remains to be checked that the INI files written in the two modes read back the same on the Windows side.

@@ -2,12 +2,17 @@
 // script language and result lines as ini_ops_win.c (see there), without
 // "dump" (the written files are re-read by the Windows side).
 //
-// Usage: ini_ops_posix SCRIPT RESULTS
+// Usage: ini_ops_posix [--batch] SCRIPT RESULTS
+//
+// With --batch, neighbouring edit lines become one ApplyProfileEdits and
+// neighbouring "read" lines share one IniSnapshot. The result lines are the
+// same, so both modes compare with the same Windows results.
 #include "platform/ini.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +65,13 @@
   std::istringstream stream(line);
   for (std::string token; std::getline(stream, token, ' ');) tokens.push_back(token);
   return tokens;
+}
+
+// True for a well-formed line that changes entries of the file and is answered with "w".
+bool IsEdit(const std::vector<std::string>& t) {
+  if (t.empty()) return false;
+  return (t[0] == "write" && t.size() == 4) || (t[0] == "delkey" && t.size() == 3) ||
+         (t[0] == "delsec" && t.size() == 2);
 }
 
 // One script line; false when the line is not understood.
@@ -93,15 +105,77 @@
   return true;
 }
 
+// Runs script lines with the results of RunLine, but groups neighbouring edits and reads. Edits
+// are held back until another kind of line or the end of the script.
+class BatchRunner {
+ public:
+  BatchRunner(std::string& path, std::ostream& out) : path_(path), out_(out) {}
+
+  // One script line; false when the line is not understood.
+  bool Run(const std::vector<std::string>& t) {
+    if (IsEdit(t)) {
+      snapshot_.reset();
+      pending_.push_back(t);
+      return true;
+    }
+    Finish();
+    if (t.size() == 4 && t[0] == "read") {
+      if (!snapshot_) snapshot_ = std::make_unique<platform::IniSnapshot>(path_);
+      out_ << "r " << ToHex(snapshot_->ReadString(FromHex(t[1]), FromHex(t[2]), std::stoul(t[3]))) << "\n";
+      return true;
+    }
+    snapshot_.reset();
+    return RunLine(t, path_, out_);
+  }
+
+  // Applies the edits held back, if any. A refused group leaves the file unchanged, so its lines
+  // then run one by one, which gives each its own result.
+  void Finish() {
+    if (pending_.empty()) return;
+    platform::IniEdits edits;
+    for (const std::vector<std::string>& t : pending_) {
+      if (t[0] == "write") {
+        edits.WriteString(FromHex(t[1]), FromHex(t[2]), FromHex(t[3]));
+      } else if (t[0] == "delkey") {
+        edits.DeleteKey(FromHex(t[1]), FromHex(t[2]));
+      } else {
+        edits.DeleteSection(FromHex(t[1]));
+      }
+    }
+    std::ostringstream results;
+    if (platform::ApplyProfileEdits(path_, edits)) {
+      for (std::size_t i = 0; i < pending_.size(); ++i) results << "w 1\n";
+    } else {
+      for (const std::vector<std::string>& t : pending_) RunLine(t, path_, results);
+      // The engine may refuse a group only for an edit that also fails alone.
+      if (results.str().find("w 0") == std::string::npos) consistent_ = false;
+    }
+    out_ << results.str();
+    pending_.clear();
+  }
+
+  // False once a group was refused although each of its edits succeeded alone.
+  bool consistent() const { return consistent_; }
+
+ private:
+  std::string& path_;
+  std::ostream& out_;
+  std::vector<std::vector<std::string>> pending_;
+  std::unique_ptr<platform::IniSnapshot> snapshot_;
+  bool consistent_ = true;
+};
+
 }  // namespace
 
 // Exits with 2 on bad usage, an unopenable file or the first line that is not understood, keeping
-// the results written so far.
+// the results written so far; with 1 when a batch was refused without a reason.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ini_ops_posix SCRIPT RESULTS\n";
+  const bool batch = argc > 1 && std::string(argv[1]) == "--batch";
+  if (argc != (batch ? 4 : 3)) {
+    std::cerr << "usage: ini_ops_posix [--batch] SCRIPT RESULTS\n";
     return 2;
   }
+  if (batch) ++argv;  // SCRIPT and RESULTS follow the option.
   std::ifstream in(argv[1], std::ios::binary);
   std::ofstream out(argv[2], std::ios::binary);
   if (!in || !out) {
@@ -109,13 +183,20 @@
     return 2;
   }
   std::string path;
+  BatchRunner runner(path, out);
   // path carries over between lines, so a "case" line must set it before any file operation uses
   // it.
   for (std::string line; std::getline(in, line);) {
-    if (!RunLine(Tokens(line), path, out)) {
+    const std::vector<std::string> tokens = Tokens(line);
+    if (!(batch ? runner.Run(tokens) : RunLine(tokens, path, out))) {
       std::cerr << "ini_ops_posix: bad script line\n";
       return 2;
     }
   }
+  runner.Finish();
+  if (!runner.consistent()) {
+    std::cerr << "ini_ops_posix: a batch was refused although each of its edits succeeds alone\n";
+    return 1;
+  }
   return 0;
 }
